While the window is hidden, errors, notices and the offer to undo a clear go out as tray messages and are then forgotten. Such a message soon disappears and may be shown cut short, and the window cannot show it again. A click on a tray message should bring up the window with the full text. If several messages came, one box should hold the latest five, a repeated text once. An undo offer that still stands should keep its Undo button there. Messages may be dropped once clicked or when the window is hidden again. Messages told over the visible window stay as they are.

The default `showError`, `showInfo` and `offerUndo` all follow the same pattern. If `trayMessageReaches()` is true, they call `ti->showMessage(...)` and return; otherwise they build a `QMessageBox` and hand it to `m_boxes`. In the tray branch nothing survives the call: the text is passed on and the lambda ends. `showError` at least writes the text to stderr first, but someone who started the program from a desktop menu probably never sees that.

That matters because a tray message is a poor place for a long text. A notification service decides by itself how long the message stays and how much of it is displayed. The undo offer loses the most: the box has an Undo button, while the tray version can only point at the "Undo clear" menu item in words.

The natural gesture is a click on the message, and `QSystemTrayIcon` reports it through `messageClicked`. None of the three lambdas connects to that signal or keeps anything a handler could show. I can only say this of these defaults. The code that builds the tray icon may already connect the signal to something that opens the window, and that still has to be checked. It would do no harm if it did, provided that opening a window which is already open changes nothing.

The signal carries no argument, so a handler cannot tell which message was clicked. Remembering only the newest one would be simplest, but several notifications can stand on the screen together, and a click on an error could then open an unrelated notice. I therefore keep the messages told while the window is hidden and let one click open a single box with all of them, in the order they came, separated by blank lines. One box per message would be worse, because message boxes are centred over the window and would cover one another.

The state needs an owner. A new member of `TForm1` would mean changing the header, and the logic belongs to these default services alone. A small `QObject` in the anonymous namespace, `MessageTeller`, created at the top of `installDefaults()` as a child of the window, is enough. It has the lifetime the lambdas need, because they already depend on `this` and on `m_boxes`. It declares no signals of its own, so it needs no `Q_OBJECT` macro.

Once that object exists, it should also build the boxes. The three lambdas repeat the same construction with a different icon and modality, and a click handler would be a fourth copy. With `showBox()` shared, each lambda describes its message and passes the result of `trayMessageReaches()`. The boxes told over the window keep their properties: Critical and non-modal for an error, Information and window-modal for a notice, Information with an "&Undo" button and Ok as the escape button for the offer. The tray wording stays too, including the sentence about "Undo clear" that is appended for the offer.

Take an example. The window is hidden and a notification service runs; `showError("A")` is called and then `showInfo("B")`. Under the present lines there are two `showMessage` calls, a Warning and an Information, and both texts are gone from the program. Under the new lines the same two calls go out, and `m_told` holds both messages. A click on either one calls `Show1Click()` and opens one non-modal box with the text "A", a blank line and "B". Its icon is Critical, because `std::max` over the two icons lets the error outrank the notice.

The box opened by a click is non-modal even when it holds a single notice, although a notice told over the window is window-modal. The person has just asked for the window, probably in order to use it, and a list of past messages should not block it.

The undo offer needs care because it can lapse. The present box closes itself on `clearUndoChanged`, and the kept copy must follow the same rule, so the teller erases any kept message with an `undo` function when that signal arrives. A click after that still opens the window, but without a button that would undo nothing. If the box is already open and holds other messages as well, closing it would take unread errors away, so in that case only the Undo button is hidden. A box that holds the offer alone still closes, as it does today.

The kept list must not grow while the program sits in the tray for days. I limit it to five entries through `kTrayMessagesKept`, dropping the oldest. A text told again replaces its earlier copy and moves to the end. If A to F arrive, six different texts, the click shows B to F. If A arrives three times, the click shows it once.

There is also the question of when kept messages become stale. Clearing them when the window is shown would be wrong: a person may open the window from the icon and only then click the notification that is still standing. Clearing them when the window is hidden again covers that case and keeps last week's messages out of the next box. The teller watches the window for `QEvent::Hide` with its own event filter, which passes every event on.

The click handler takes the list out with `std::exchange` before it calls `Show1Click()`, so nothing that happens while the window opens can change what the box is about to show. It also returns at once if `closed()` is true, because a window that is ending the program should not come back. The connection to `messageClicked` is made when the first message is told, since the tray icon does not have to exist when the defaults are installed. `Qt::UniqueConnection` keeps later messages from adding a second connection, and it works here because the slot is a member function and not a lambda.

Services injected from outside are untouched. A caller that sets its own `showError`, `showInfo` or `offerUndo` still gets exactly that function, because the checks for an empty one remain. The teller then simply has nothing to tell. The default `notifyDesktop` goes through `showError`, so it gains the same behaviour.

A test should make `notificationService` answer true, keep the window hidden, tell an error and a notice, and emit `messageClicked` on `ti`. It should then find one box with both texts and the Critical icon, and a second emission should open no further box. Other cases worth pinning down are the limit of five, a repeated text appearing once, and the list being empty after the window is shown and hidden again. For the offer, the click should give a working Undo button, and no box at all if `clearUndoChanged` came first with nothing else kept. Whether `supportsMessages()` is true on the platform the tests run on still has to be checked, since it decides whether this path is reachable there.

@@ -38,16 +38,21 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace larkspur {
 
 namespace {
 
 const QString kAppName = QStringLiteral("Larkspur");
+// Tray messages kept for a click, the newest ones: a longer box would not be read.
+constexpr std::size_t kTrayMessagesKept = 5;
 const QString kPlaylistFilter =
     QStringLiteral("PLS List (*.pls);;M3U List (*.m3u);;Textfile (*.txt);;All Files (*)");
 
@@ -141,6 +146,105 @@
     dialog->open();
 }
 
+// One message to the user, told in a box over the window or by the tray.
+struct UserMessage
+{
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QString text;
+    Qt::WindowModality modality = Qt::NonModal; // of the box
+    std::function<void()> undo = {};            // set: the box has an Undo button
+    bool alone = true;                          // false: several messages in one box
+};
+
+// Tells messages over the window or through the tray. A tray message is soon gone and may be
+// shown cut, so what the tray told is kept: a click opens the window and one box with all of
+// it, since the tray does not say which message was clicked. Kept until that click, or until
+// the window is hidden again. A child of the window; interface thread only.
+class MessageTeller : public QObject
+{
+  public:
+    MessageTeller(TForm1* form, BoxesOverWindow* boxes)
+        : QObject(form), m_form(form), m_boxes(boxes)
+    {
+        form->installEventFilter(this);
+        // A kept offer lapses as an open one does.
+        connect(form, &TForm1::clearUndoChanged, this, [this] {
+            std::erase_if(m_told, [](const UserMessage& m) { return m.undo != nullptr; });
+        });
+    }
+
+    void tell(UserMessage message, bool byTray)
+    {
+        if (!byTray) {
+            showBox(message);
+            return;
+        }
+        QString trayText = message.text;
+        // The tray's message has no button; the tray's menu has "Undo clear".
+        if (message.undo) trayText += QStringLiteral(" \"Undo clear\" puts the songs back.");
+        connect(m_form->ti, &QSystemTrayIcon::messageClicked, this, &MessageTeller::trayClicked,
+                Qt::UniqueConnection);
+        m_form->ti->showMessage(kAppName, trayText,
+                                message.icon == QMessageBox::Critical
+                                    ? QSystemTrayIcon::Warning
+                                    : QSystemTrayIcon::Information);
+        // Told again, a text is kept once, as the newest.
+        std::erase_if(m_told, [&](const UserMessage& m) { return m.text == message.text; });
+        m_told.push_back(std::move(message));
+        if (m_told.size() > kTrayMessagesKept) m_told.erase(m_told.begin());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window was open since they were told: a later click is about later messages.
+        if (watched == m_form && event->type() == QEvent::Hide) m_told.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showBox(const UserMessage& message)
+    {
+        auto* box =
+            new QMessageBox(message.icon, kAppName, message.text, QMessageBox::Ok, m_form);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(message.modality);
+        if (message.undo) {
+            QPushButton* button = box->addButton(QStringLiteral("&Undo"), QMessageBox::ActionRole);
+            box->setEscapeButton(QMessageBox::Ok); // else Esc and close() leave it open
+            connect(button, &QPushButton::clicked, m_form, message.undo);
+            // Undone from the menu, cleared again or forgotten: this offer no longer stands.
+            // The box goes with it, unless it tells other messages too.
+            if (message.alone)
+                connect(m_form, &TForm1::clearUndoChanged, box, &QWidget::close);
+            else
+                connect(m_form, &TForm1::clearUndoChanged, button, &QWidget::hide);
+        }
+        m_boxes->show(box);
+    }
+
+    void trayClicked()
+    {
+        if (m_form->closed()) return;
+        const std::vector<UserMessage> told = std::exchange(m_told, {});
+        m_form->Show1Click();
+        if (told.empty()) return; // shown before, or an offer that lapsed
+        UserMessage all;
+        all.alone = told.size() == 1;
+        for (const UserMessage& m : told) {
+            all.icon = std::max(all.icon, m.icon); // an error outranks a notice
+            if (!all.text.isEmpty()) all.text += QStringLiteral("\n\n");
+            all.text += m.text;
+            if (m.undo) all.undo = m.undo;
+        }
+        showBox(all);
+    }
+
+    TForm1* m_form;
+    BoxesOverWindow* m_boxes;
+    std::vector<UserMessage> m_told; // by the tray, oldest first
+};
+
 } // namespace
 
 TForm1::TForm1(FormServices services, QWidget* parent)
@@ -215,6 +319,7 @@
 void TForm1::installDefaults()
 {
     auto& s = m_services;
+    auto* teller = new MessageTeller(this, m_boxes); // owned by the window
     if (!s.fileExists) s.fileExists = regularFileExists;
     if (!s.random) {
         m_ownRandom = std::make_unique<TimeSeededRandom>();
@@ -233,17 +338,10 @@
                        QStringLiteral("org.freedesktop.Notifications"));
         };
     if (!s.showError) {
-        s.showError = [this](const std::string& text) {
+        s.showError = [this, teller](const std::string& text) {
             std::fprintf(stderr, "larkspur: %s\n", text.c_str());
-            if (trayMessageReaches()) {
-                ti->showMessage(kAppName, QString::fromLocal8Bit(text), QSystemTrayIcon::Warning);
-                return;
-            }
-            auto* box = new QMessageBox(QMessageBox::Critical, kAppName,
-                                        QString::fromLocal8Bit(text), QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::NonModal);
-            m_boxes->show(box);
+            teller->tell({QMessageBox::Critical, QString::fromLocal8Bit(text), Qt::NonModal},
+                         trayMessageReaches());
         };
     }
     if (!s.showFatal)
@@ -258,39 +356,16 @@
             m_services.showError(body);
         };
     if (!s.showInfo) {
-        s.showInfo = [this](const std::string& text) {
-            if (trayMessageReaches()) {
-                ti->showMessage(kAppName, QString::fromLocal8Bit(text),
-                                QSystemTrayIcon::Information);
-                return;
-            }
-            auto* box = new QMessageBox(QMessageBox::Information, kAppName,
-                                        QString::fromLocal8Bit(text), QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::WindowModal);
-            m_boxes->show(box);
+        s.showInfo = [this, teller](const std::string& text) {
+            teller->tell({QMessageBox::Information, QString::fromLocal8Bit(text), Qt::WindowModal},
+                         trayMessageReaches());
         };
     }
     if (!s.offerUndo) {
-        s.offerUndo = [this](const std::string& text, std::function<void()> undo) {
-            const QString message = QString::fromLocal8Bit(text);
-            // From the tray the window is hidden; the tray's menu has "Undo clear".
-            if (trayMessageReaches()) {
-                ti->showMessage(kAppName,
-                                message + QStringLiteral(" \"Undo clear\" puts the songs back."),
-                                QSystemTrayIcon::Information);
-                return;
-            }
-            auto* box =
-                new QMessageBox(QMessageBox::Information, kAppName, message, QMessageBox::Ok, this);
-            QPushButton* button = box->addButton(QStringLiteral("&Undo"), QMessageBox::ActionRole);
-            box->setEscapeButton(QMessageBox::Ok); // else Esc and close() leave it open
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::NonModal);
-            connect(button, &QPushButton::clicked, this, std::move(undo));
-            // Undone from the menu, cleared again or forgotten: this offer no longer stands.
-            connect(this, &TForm1::clearUndoChanged, box, &QWidget::close);
-            m_boxes->show(box);
+        s.offerUndo = [this, teller](const std::string& text, std::function<void()> undo) {
+            teller->tell({QMessageBox::Information, QString::fromLocal8Bit(text), Qt::NonModal,
+                          std::move(undo)},
+                         trayMessageReaches());
         };
     }
     if (!s.askListFile)
